The tag editor's five player buttons can only be worked with the mouse or by moving the keyboard focus onto them. Someone stamping or typing lyrics has to leave the text to pause or skip back. Please make the buttons reachable from function keys while the focus is elsewhere in the editor window: F5 back, F6 play, F7 pause, F8 stop, F9 forward. Holding F5 or F9 should keep seeking, while holding F6, F7 or F8 should act once. A disabled button's key must do nothing. Each button's tooltip should say what it does and name its key.

The constructor creates the five buttons in one loop. Each gets a caption from a local array, an object name, and a connection from `clicked` to `cmdPlayer_Click` with its own index. There is no shortcut and no tooltip, and the captions contain no `&`, so Qt derives no mnemonic from them either. The only ways to reach a button are the mouse and moving the focus to it.

That is awkward because of what the window is for. The editor gives the lyric box the focus after any player button is pressed, so the user is expected to be in the text while the file plays. Going back five seconds to hear a line again then means leaving the keyboard for the mouse each time. A shortcut with the default window context solves this, because it fires whichever widget in the active window has the focus.

I choose F5 to F9, in the same order as the buttons. Function keys insert no characters and are not among the usual editing keys of a text box, so they should not interfere with typing lyrics. Space or arrow combinations would be more familiar for a player, but they compete with text editing. If the editor window already binds one of these five keys, Qt treats the key as ambiguous and does not activate it normally, so that still has to be checked against the rest of the window.

The obvious way would be `setShortcut` on each button, but I prefer a separate `QShortcut` connected to the button's `click`. The first reason is auto-repeat. A key given through `setShortcut` repeats while held, and the button offers no simple way to turn that off for the key alone. Repeating suits the two seek buttons, but a held Play would start the file over and over, and a held Pause would alternate between paused and playing. `QShortcut` has `setAutoRepeat`, so the choice can be made for each button. The second reason is that `setShortcut` goes through an animated click, which delays the action slightly, whereas `click` emits `clicked` at once and leaves the focus to the existing handler.

Going through `click` rather than calling `cmdPlayer_Click` directly also preserves the enabled state. Play is disabled right after the loop, and `click` on a disabled button does nothing. Making each button the parent of its shortcut gives the same protection earlier, since Qt does not activate a shortcut whose widget is disabled or hidden. The same applies when the whole player area is disabled, because its child buttons are then disabled too.

Caption, tip, key and repeat flag belong together for each index, so I put them in one table beside `q` in the unnamed namespace, in the order `cmdPlayer_Click` expects. Parallel arrays would be easier to get out of step. The captions keep their exact texts and the object names keep their pattern, so code that finds a button by either is unaffected. The tooltip takes the key name from `QKeySequence::NativeText`, so the name comes from the same value that sets the shortcut.

Take index 2. At present F7 reaches no button, and `cmdPlayer_2` has an empty tooltip. With the table, one F7 press emits `clicked` once and calls `cmdPlayer_Click(2)`, and the tooltip reads "Pause, or resume when paused (F7)". Holding F7 still gives one call. Holding F9 calls `cmdPlayer_Click(4)` again for every repeat the keyboard sends. F6 before a file is loaded has no effect, since `cmdPlayer[1]` is still disabled.

A test should show and activate the window, put the focus in a text box, and send each of the five keys, checking that the matching button emits `clicked` once. It should also check that F6 does nothing while Play is disabled, and that the tooltips name the right keys. Auto-repeat is most easily pinned by reading `autoRepeat` on each button's child `QShortcut`: true for indexes 0 and 4, false for the other three. One consequence to accept is that a key pressed from another field, such as the title, probably moves the focus to the lyric box, just as a mouse click on the button does.

@@ -1,7 +1,8 @@
 /*
  * Builds the MPEG-info group and the player controls, then ties the player to the position and
  * volume strips and the time labels through a TransportBinding. The five buttons all go to
- * cmdPlayer_Click by index, and what the editor must know is reported through the Mp3PlayHost
+ * cmdPlayer_Click by index, from the mouse or from the button's function key (F5 to F9), which
+ * works wherever the focus is in the window. What the editor must know is reported through the Mp3PlayHost
  * callbacks. ReleaseFile and ResumeFile work as a pair. ReleaseFile records whether the player
  * held the given file, its position and whether it was paused, and then stops it. ResumeFile
  * restarts playback only when such a record is active, then restores the volume, the position and
@@ -17,14 +18,36 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace cantora::tags {
 
 namespace {
 QString q(const std::string &s) { return QString::fromStdString(s); }
+
+// One player button: its caption, its tip, the key that clicks it, and whether holding that key
+// clicks it again.
+struct PlayerButton {
+    const char *caption;
+    const char *tip;
+    Qt::Key key;
+    bool repeats;
+};
+
+// In the order of cmdPlayer_Click: 0 back, 1 play, 2 pause, 3 stop, 4 forward. Only the two seek
+// keys repeat: a held Play would start the file over and over, and a held Pause would switch back
+// and forth.
+constexpr PlayerButton kPlayerButtons[5] = {
+    {"<< 5s", "Back five seconds", Qt::Key_F5, true},
+    {"Play", "Play the file, or resume it when paused", Qt::Key_F6, false},
+    {"Pause", "Pause, or resume when paused", Qt::Key_F7, false},
+    {"Stop", "Stop", Qt::Key_F8, false},
+    {"5s >>", "Forward five seconds", Qt::Key_F9, true},
+};
 } // namespace
 
 Mp3InfoPanel::Mp3InfoPanel(Mp3PlayHost host, playback::Mp3Player &player, QWidget *parent)
@@ -47,15 +70,20 @@
     picPlayer = new QWidget(this);
     picPlayer->setObjectName("picPlayer");
     auto *playerLayout = new QGridLayout(picPlayer);
-    // The captions follow the indexes of cmdPlayer_Click: 0 back, 1 play, 2 pause, 3 stop, 4
-    // forward.
-    const char *captions[5] = {"<< 5s", "Play", "Pause", "Stop", "5s >>"};
     auto *buttons = new QHBoxLayout;
     for (int i = 0; i < 5; ++i) {
-        cmdPlayer[i] = new QPushButton(captions[i], picPlayer);
+        const PlayerButton &button = kPlayerButtons[i];
+        const QKeySequence keys(button.key);
+        cmdPlayer[i] = new QPushButton(button.caption, picPlayer);
         cmdPlayer[i]->setObjectName(QString("cmdPlayer_%1").arg(i));
+        cmdPlayer[i]->setToolTip(QString("%1 (%2)").arg(QString(button.tip), keys.toString(QKeySequence::NativeText)));
         // i is captured by value, so each button passes its own index.
         connect(cmdPlayer[i], &QPushButton::clicked, this, [this, i] { cmdPlayer_Click(i); });
+        // The key clicks the button, so it does nothing while the button is disabled. A QShortcut
+        // is used because the button's own shortcut would always repeat.
+        auto *shortcut = new QShortcut(keys, cmdPlayer[i]);
+        shortcut->setAutoRepeat(button.repeats);
+        connect(shortcut, &QShortcut::activated, cmdPlayer[i], &QPushButton::click);
         buttons->addWidget(cmdPlayer[i]);
     }
     // Play stays disabled until fileLoaded reports a file.
